The working folder tests promise that whatever is already there stays, but several of them would pass if it did not. A dangling backpic.png link could be replaced by a copy unnoticed, and the ffmpeg link in that test points at a system path that may exist on some machines. The repeated start only meets files the test wrote itself. Please make these tests fail when an existing entry is replaced or something is added beside it. They should also cover a start after the installation has changed, a user's ffmpeg when none is known, and a file blocking the folder.

The contract of prepareWorkingFolder is that nothing that exists is replaced: the template is copied unless something named backpic.png is there, and the link is made unless something named ffmpeg is there. The tests are meant to hold the function to that. Reading their checks against the promise, I find that some look at a side effect of a violation rather than at the entry that must stay, so a violation can go past them.

The clearest case is LinksThatLeadNowhereStay. Its comment says that the links are neither replaced nor written through. For the template, the only check is that elsewhere.png does not exist in the scratch folder. That proves nobody wrote through the link, but it says nothing about whether the link is still there. The ffmpeg link is compared with read_symlink, while the template link gets no such comparison.

Take a prepareWorkingFolder that sees a dangling backpic.png, removes it and copies the template in its place. Under the present lines elsewhere.png still does not exist and the ffmpeg link still holds its old target, so the test passes although the user's link is gone. If the folder is recorded before the call and again after it, backpic.png goes from "link to" followed by the path of elsewhere.png to "file: installed template", and the comparison fails.

The same test has a second fault. The ffmpeg link points at /opt/ffmpeg-7/ffmpeg, an absolute path on the machine that runs the tests. If that file happens to exist there, the link leads somewhere, and the test no longer exercises a dangling ffmpeg link although its name says so. I point the link at elsewhere-ffmpeg in the scratch folder, which the test itself controls, and assert before the call that neither link resolves. That choice also makes it possible to check that nothing was written through the ffmpeg link, which would be awkward to do under /opt.

WhatIsThereAlreadyStays has a quieter weakness. It calls prepareWorkingFolder twice, and the comment says that the second call covers a folder that has already been through a preparation. However, the test writes backpic.png and the ffmpeg file itself, so neither call has to make anything. The second call therefore meets the same hand-made files as the first, and never a copy or a link that an earlier start produced.

That matters because a program could treat its own products differently from the user's files. Suppose it refreshed an ffmpeg entry whenever that entry was a symbolic link. In the present test the entry is a plain file containing "my own ffmpeg", so the refresh would never run and the test would pass. The new test lets the first call make both entries, then writes "newer template" over the installed picture and sets supplies.ffmpeg to newer-ffmpeg. After the second call, backpic.png must still hold "installed template", and reading through ffmpegLink must still give "#!/bin/sh\n". A refreshed link would lead to the newer program, whose bytes also contain "exit 0", so the test would fail.

This expectation follows from the contract rather than from a guess about the implementation. After the first start something named backpic.png and something named ffmpeg are there, whoever made them, so the second start has to leave both alone. I write the newer ffmpeg to a separate path on purpose. Overwriting the old one would show through a symbolic link even when the program behaves correctly, and the test would then blame the wrong party.

To compare a folder before and after a call I want one small helper, stateOf, instead of more single checks. entryNames gives only names, so it cannot tell a link from the file that replaced it. readAll opens whatever the name resolves to, so it cannot tell a link from a copy with the same bytes, and it gives an empty string for a dangling link. The helper therefore asks is_symlink first and records the path that the link holds, then handles folders, and only then reads bytes. The prefixes "link to " and "file: " keep a file whose text happens to be a path distinct from a link to that path.

The helper walks the folder with recursive_directory_iterator, which does not follow directory links by default, so the walk stays inside the folder. Recursion is needed because the user's last video lies one level down, in newvideo. With the names as map keys, the order in which the system lists the entries does not matter, and the comparison also fails if the call adds an entry. The helper does not record times or permissions, so rewriting a file with identical bytes would not show. I accept that, because the contract speaks of replacing and not of timestamps.

The existing checks in WhatIsThereAlreadyStays stay beside the folder comparison. They state the expected bytes outright, and a failure there is easier to read. In the links test I put the folder comparison before the read_symlink checks, since read_symlink throws when its argument is not a link. With that order, the report shows what took the link's place before the exception ends the test.

WithoutAKnownFfmpegNoLinkIsMade clears supplies.ffmpeg and expects only backpic.png in the folder. The neighbouring case is a user who put an ffmpeg there by hand on a machine where none is found. Code that tidies away an ffmpeg entry it cannot vouch for would satisfy the present test. A companion test writes "my own ffmpeg" first, and expects both the unchanged bytes and a folder with exactly two entries, so it also shows that the template is still copied in this case.

FailuresNameTheFileAtFault checks the message "cannot make the working folder" when a plain file blocks the path, but it does not look at that file afterwards. A version that deleted the file and then failed for some other reason under the same message would pass. Reading the file back and expecting "a file where the folder should be" closes that. I add no such check for the folder used with the missing template, because the contract does not say what remains in it after the copy fails.

Beyond these tests, the file only needs the standard headers for the map and the strings that the helper uses. The fixture and the signature of prepareWorkingFolder stay as they are, and I expect the program to satisfy all of the new expectations, since each one restates its documented contract. On a system that refuses symbolic links, the links test still skips before it reaches the new assertions. Where ffmpeg is a hard link or a copy instead, as is probably the case on Windows, the helper records it as a file with its bytes, and the second-start test holds there as well.

@@ -2,7 +2,9 @@
 
 #include "app/working_folder.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using FolderState = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path in there: a link with the path it holds, a file with its
+// bytes. Links are not followed, so a copy put in the place of a link makes a difference, even
+// when the link leads nowhere or to the same bytes.
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = textOf(entry.path().lexically_relative(folder));
+        if (entry.is_symlink()) {
+            state[name] = "link to " + textOf(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file: " + readAll(entry.path());
+        }
+    }
+    return state;
+}
 
 // An installation to prepare from: a template and an ffmpeg program, both stand-ins.
 class Preparing : public ::testing::Test {
@@ -74,14 +97,34 @@
     writeBytes(folder / "backpic.png", "my own template");
     writeBytes(ffmpegLink, "my own ffmpeg");
     writeBytes(folder / "newvideo" / "final.mp4", "last video");
+    const FolderState before = stateOf(folder);
 
-    // The second call covers a start on a folder that has already been through a preparation.
+    // Both calls find everything in place, so neither has anything to make.
     prepareWorkingFolder(folder, supplies);
     prepareWorkingFolder(folder, supplies);
 
     EXPECT_EQ(readAll(folder / "backpic.png"), "my own template");
     EXPECT_EQ(readAll(ffmpegLink), "my own ffmpeg");
     EXPECT_EQ(readAll(folder / "newvideo" / "final.mp4"), "last video");
+    EXPECT_EQ(stateOf(folder), before);  // nothing added beside them either
+}
+
+// What the first start made counts as there already, even when the installation has changed since.
+TEST_F(Preparing, ASecondStartKeepsWhatTheFirstMade)
+{
+    prepareWorkingFolder(folder, supplies);
+    const FolderState before = stateOf(folder);
+
+    // The newer ffmpeg gets a path of its own: new bytes under the old path would show through
+    // the link without any fault of the preparation.
+    writeBytes(supplies.templatePicture, "newer template");
+    supplies.ffmpeg = installed / "newer-ffmpeg";
+    writeBytes(supplies.ffmpeg, "#!/bin/sh\nexit 0\n");
+    prepareWorkingFolder(folder, supplies);
+
+    EXPECT_EQ(stateOf(folder), before);
+    EXPECT_EQ(readAll(folder / "backpic.png"), "installed template");
+    EXPECT_EQ(readAll(ffmpegLink), "#!/bin/sh\n");
 }
 
 // Links that lead nowhere stay as they are: they are neither replaced nor written through.
@@ -95,13 +138,21 @@
     if (refused) {
         GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
     }
-    fs::create_symlink("/opt/ffmpeg-7/ffmpeg", ffmpegLink);
+    // A target in the scratch folder, since a system path might exist on some machine.
+    fs::create_symlink(scratch / "elsewhere-ffmpeg", ffmpegLink);
+    ASSERT_FALSE(fs::exists(folder / "backpic.png"));
+    ASSERT_FALSE(fs::exists(ffmpegLink));
+    const FolderState before = stateOf(folder);
 
     prepareWorkingFolder(folder, supplies);
 
-    // Copying the template through the dangling link would have created this file.
+    // Writing through the dangling links would have created these files.
     EXPECT_FALSE(fs::exists(scratch / "elsewhere.png"));
-    EXPECT_EQ(fs::read_symlink(ffmpegLink), "/opt/ffmpeg-7/ffmpeg");
+    EXPECT_FALSE(fs::exists(scratch / "elsewhere-ffmpeg"));
+    // Compared first, because read_symlink throws when a link has been replaced.
+    EXPECT_EQ(stateOf(folder), before);
+    EXPECT_EQ(fs::read_symlink(folder / "backpic.png"), scratch / "elsewhere.png");
+    EXPECT_EQ(fs::read_symlink(ffmpegLink), scratch / "elsewhere-ffmpeg");
 }
 
 TEST_F(Preparing, WithoutAKnownFfmpegNoLinkIsMade)
@@ -109,6 +160,19 @@
     supplies.ffmpeg.clear();
     prepareWorkingFolder(folder, supplies);
     EXPECT_EQ(entryNames(folder), std::vector<std::string>{"backpic.png"});
+}
+
+TEST_F(Preparing, WithoutAKnownFfmpegTheOneThereStays)
+{
+    supplies.ffmpeg.clear();
+    fs::create_directories(folder);
+    writeBytes(ffmpegLink, "my own ffmpeg");
+
+    prepareWorkingFolder(folder, supplies);
+
+    EXPECT_EQ(readAll(ffmpegLink), "my own ffmpeg");
+    EXPECT_EQ(entryNames(folder),
+              (std::vector<std::string>{"backpic.png", ffmpegLink.filename().string()}));
 }
 
 TEST_F(Preparing, FailuresNameTheFileAtFault)
@@ -119,6 +183,7 @@
     EXPECT_NE(fileInTheWay.find("cannot make the working folder " + folder.string()),
               std::string::npos)
         << fileInTheWay;
+    EXPECT_EQ(readAll(folder), "a file where the folder should be");
 
     // A fresh folder is used below because a plain file still blocks the first one, and that
     // failure would come before the template is needed.
